The local record store tests run the record queries with a time filter that has a start but never an end. A query that ignored the end of the span, or that treated the bounds as inclusive or exclusive the wrong way round, would still pass. We want the yield checked with an end inside a day, where whole days count. We also want the failure codes and hourly counts checked with both bounds exactly on an attempt's start, and for a single release. People read line figures for a chosen period, so a misplaced bound gives plausible but wrong numbers.

RecordFilter has three fields: release, fromMs and untilMs. The yield test fetches a release and a fromMs from its data rows and copies both into the filter, but it leaves untilMs at its default, which is the largest int64_t. Each yield row therefore runs with an open end. If yieldBy dropped the end condition altogether, this test would give the same answers and stay green.

The filter's contract makes the end worth checking, because it does not mean the same thing for every query. Attempts count by their start, with fromMs inclusive and untilMs exclusive. The yield is different: it takes a unit by the start of its first attempt and counts every whole day that the span touches. An end in the middle of a day therefore has to cut attempts precisely in failureCodes and unitsPerHour, while in yieldBy it has to keep the whole of that day.

For the yield I extend the existing data-driven test with an untilMs column instead of writing another function. The loop over smallLineYield() stays, and its rows pass the default end, read from a default-constructed RecordFilter so that no limit is repeated here. Giving YieldCase an end of its own is the other obvious route, but that struct is shared support code for the queries over either store, so the extra cases belong in this test. Each row opens a store file named after its data tag, so the two new tags have to differ from the shared ones, and they do.

The first new yield row groups by station and ends at 08:05 on 14 December. Under the present lines there is no way to state that end, so the query could only return the figures of both days: 5 units at B1 and 2 at B2. With untilMs set, B1 has 2 units, 1 first pass, 2 final passes and 3 attempts, and B2 has 1 unit, no passes and 2 attempts. Only A's first attempt starts before 08:05, so this row fails if the end is ignored and also if it cuts inside the day.

The second row groups by release and ends at 10:05 on 15 December. Only D has started on that day by then, yet the whole day must count, so the expected rows equal the unbounded ones: 5, 2, 4, 8 for 1.0 and 2, 1, 1, 2 for 2.0. On its own this row would not notice a missing end, but it does notice an end applied to the exact millisecond, because release 2.0 would then disappear. Together the two rows pin the rule from both sides.

The attempt-based queries need exact bounds, so I give them a separate test with its own store file, span.sqlite. The span runs from 08:00, when A's first attempt starts, to 09:05, when C's second attempt starts. The inclusive start keeps A's failure and the exclusive end leaves out C's second failure. That gives one mismatch and one timeout, with 3 attempts and 2 passes in the eight o'clock hour and 1 attempt with no pass in the nine o'clock hour.

Then I move one bound at a time by a single millisecond. A later start drops A's timeout, so mismatch is the only code left and the first hour falls to 2 attempts, both passed. A later end lets C's timeout in, so both codes are back and the second hour has 2 attempts. An off-by-one in either comparison would probably survive a check with bounds set between attempts, which is why they sit directly on the start times.

The last check sets only the release, to 2.0. It expects one timeout and a single hour, 11:00 on 15 December, with 2 attempts and 1 pass. If the release were ignored, the codes and hours of 1.0 would show up as well. All these expectations follow from the small line's records and the filter's documented meaning, so the queries themselves should need no change.

@@ -39,6 +39,7 @@
     void yield_data();
     void yield();
     void failuresHoursHistory();
+    void attemptsOfSpanAndRelease();
     void migratesFromVersion1();
 
 private:
@@ -239,10 +240,23 @@
     QTest::addColumn<QString>("release");
     QTest::addColumn<std::vector<YieldRow>>("rows");
     QTest::addColumn<qint64>("fromMs");
+    QTest::addColumn<qint64>("untilMs");
     // QFETCH wants the exact type of the column, and int64_t may be another type than qint64 (long
     // against long long), hence the cast.
+    const qint64 noEnd = qint64(RecordFilter{}.untilMs);
     for (const test::YieldCase &c : test::smallLineYield())
-        QTest::newRow(c.name) << int(c.by) << c.release << c.rows << qint64(c.fromMs);
+        QTest::newRow(c.name) << int(c.by) << c.release << c.rows << qint64(c.fromMs) << noEnd;
+    // The day the end falls in counts whole, also the attempts after the end; later days do not.
+    QTest::newRow("by station until day 1")
+        << int(YieldBy::Station) << QString()
+        << std::vector<YieldRow>{{QStringLiteral("B1"), 2, 1, 2, 3},
+                                 {QStringLiteral("B2"), 1, 0, 0, 2}}
+        << qint64(0) << qint64(test::utcMs("2026-12-14T08:05:00Z"));
+    QTest::newRow("by release until day 2")
+        << int(YieldBy::Release) << QString()
+        << std::vector<YieldRow>{{QStringLiteral("1.0"), 5, 2, 4, 8},
+                                 {QStringLiteral("2.0"), 2, 1, 1, 2}}
+        << qint64(0) << qint64(test::utcMs("2026-12-15T10:05:00Z"));
 }
 
 void TstLocalRecordStore::yield()
@@ -251,6 +265,7 @@
     QFETCH(QString, release);
     QFETCH(std::vector<YieldRow>, rows);
     QFETCH(qint64, fromMs);
+    QFETCH(qint64, untilMs);
     LocalRecordStore store;
     QVERIFY(store.open(path(QTest::currentDataTag())).ok());
     for (const LineRecord &r : test::smallLine())
@@ -258,6 +273,7 @@
     RecordFilter filter;
     filter.release = release;
     filter.fromMs = fromMs;
+    filter.untilMs = untilMs;
     const Result<std::vector<YieldRow>> got = yieldBy(store.database(), YieldBy(by), filter);
     QVERIFY2(got.ok(), qPrintable(got.error.message()));
     QCOMPARE(got.value, rows);
@@ -283,6 +299,36 @@
     // the commit order.
     const Result<std::vector<LineRecord>> e = unitHistory(store.database(), QStringLiteral("E"));
     QCOMPARE(e.value, (std::vector<LineRecord>{line[7], line[6]})); // by start time
+}
+
+void TstLocalRecordStore::attemptsOfSpanAndRelease()
+{
+    LocalRecordStore store;
+    QVERIFY(store.open(path("span.sqlite")).ok());
+    for (const LineRecord &r : test::smallLine())
+        QVERIFY(store.commit(r).ok());
+    const QSqlDatabase db = store.database();
+    const CodeCount mismatch{QStringLiteral("mismatch"), 1};
+    const CodeCount timeout{QStringLiteral("timeout"), 1};
+    const int64_t eight = test::utcMs("2026-12-14T08:00:00Z");
+    const int64_t nine = test::utcMs("2026-12-14T09:00:00Z");
+    // Both bounds lie on the start of a timeout: A's first attempt is in, C's second is out.
+    RecordFilter span;
+    span.fromMs = eight;
+    span.untilMs = test::utcMs("2026-12-14T09:05:00Z");
+    QCOMPARE(failureCodes(db, span).value, (std::vector<CodeCount>{mismatch, timeout}));
+    QCOMPARE(unitsPerHour(db, span).value, (std::vector<HourCount>{{eight, 3, 2}, {nine, 1, 0}}));
+    ++span.fromMs; // A's first attempt is out
+    QCOMPARE(failureCodes(db, span).value, (std::vector<CodeCount>{mismatch}));
+    QCOMPARE(unitsPerHour(db, span).value, (std::vector<HourCount>{{eight, 2, 2}, {nine, 1, 0}}));
+    ++span.untilMs; // C's second attempt is in
+    QCOMPARE(failureCodes(db, span).value, (std::vector<CodeCount>{mismatch, timeout}));
+    QCOMPARE(unitsPerHour(db, span).value, (std::vector<HourCount>{{eight, 2, 2}, {nine, 2, 0}}));
+    RecordFilter release;
+    release.release = QStringLiteral("2.0");
+    QCOMPARE(failureCodes(db, release).value, (std::vector<CodeCount>{timeout}));
+    QCOMPARE(unitsPerHour(db, release).value,
+             (std::vector<HourCount>{{test::utcMs("2026-12-15T11:00:00Z"), 2, 1}}));
 }
 
 void TstLocalRecordStore::migratesFromVersion1()
